The wait for a held-back snapshot, after the paused simulator resumes, lists and sorts the snapshot files in the scratch folder each time it re-checks, although it only needs a yes or no. That repeated work competes with the viewer under test for the same machine. Make each re-check cheap, and let a wait that times out say which snapshots the folder holds.

After SIGCONT the test waits with `waitUntil`, whose condition is `!snapshotFiles(session.scratchFolder()).empty()`. `waitUntil` handles X events until its condition holds, so the condition is probably evaluated again after each event, and a drawing viewer keeps producing events. Each evaluation reads the folder, builds a sorted `std::vector<std::string>` of names and then asks only whether it is empty. This is the one piece of file-system work here that repeats for as long as the wait lasts. A single evaluation is not expensive, so I expect a modest saving, but the work is pure waste and runs beside the viewer whose progress the test is waiting for.

The test already knows which file it needs: the waiting request must become `data-001.txt`. Asking for that one path with `access(path.c_str(), F_OK)` takes one system call and builds no list. I put this into a helper, `waitForSnapshotFile`, which computes the path once before the wait and returns a `testing::AssertionResult`. Checking less often, for instance only at every tenth event, would also cut the work, but it could delay the moment the file is noticed, and if events became rare it could miss the file until the timeout. `access` comes from `<unistd.h>`, which suits a test that already calls `kill` from `<signal.h>`.

With `data-001.txt` in the folder, the present condition gets a one-element list and yields true, and the new one gets 0 from `access` and yields true as well. With an empty folder both yield false and the wait goes on. They differ when the viewer writes only `data-002.txt`: today the wait ends at once and a wrong number is left to the listing comparison further down, whereas the new wait runs until `STOP_TIMEOUT` and fails there. Such a viewer is wrong in either case, so only a failing run gets slower.

That difference would make the bare text "the waiting request was never written" misleading, because a file might exist under another number. The helper therefore calls `snapshotFiles` once after a timeout and puts the names into the failure message through `testing::PrintToString`. The existing text stays after it. A successful wait never lists the folder at all.

The existence of the file does not prove that its content is complete, but the present condition does not prove that either. The `takeSnapshot` call that follows waits until its own frame has ended, and the comparison of the folder listing after it stays as it is, so the number and count of files are still pinned there. The check before SIGCONT that no file exists also keeps using `snapshotFiles`: it runs once and has to notice a file under any number. No new case is needed, since the same test exercises the helper's success path.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include "CaseName.h"
 #include "FixtureConstants.h"
@@ -30,6 +31,21 @@
     const std::string reason = stderrText.substr(sizeof NO_SCAN_PREFIX - 1);
     EXPECT_GT(reason.size(), 1u) << "no reason given";
     EXPECT_EQ(reason.find('\n'), reason.size() - 1) << "not exactly one line: " << stderrText;
+}
+
+// Waits until the viewer has written the snapshot `name`. The condition is
+// asked again while X events come in, so it looks for this one file only; the
+// folder is listed once, for the message of a wait that timed out.
+testing::AssertionResult waitForSnapshotFile(ViewerSession& session, const std::string& name,
+                                             std::chrono::milliseconds timeout) {
+    const std::string path = session.scratchFolder() + "/" + name;
+    const auto written = [&path] { return access(path.c_str(), F_OK) == 0; };
+    if (session.x().waitUntil(written, timeout)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "no " << name << " in time; snapshots in the folder: "
+           << testing::PrintToString(snapshotFiles(session.scratchFolder())) << "\n";
 }
 
 struct StopCase {
@@ -99,8 +115,7 @@
     EXPECT_TRUE(snapshotFiles(session.scratchFolder()).empty());
 
     ASSERT_EQ(kill(session.simulator().pid(), SIGCONT), 0);
-    ASSERT_TRUE(session.x().waitUntil(
-        [&] { return !snapshotFiles(session.scratchFolder()).empty(); }, STOP_TIMEOUT))
+    ASSERT_TRUE(waitForSnapshotFile(session, "data-001.txt", STOP_TIMEOUT))
         << "the waiting request was never written";
     ASSERT_TRUE(takeSnapshot(session));
     EXPECT_EQ(snapshotFiles(session.scratchFolder()),
